The repository fixture in the jobs tests runs on the system clock, so its tests cannot say which exact time a write should store. A write that kept an old update time could go unnoticed. We want a test that controls the time and pins the exact stored creation and update times after a create, an update, and a SetEnabled call that leaves the flag unchanged.

The fixture builds `repo_` from `db_.store()` alone. The `Repository` constructor also takes a `core::Clock`, which stamps every row it writes and defaults to `core::SystemClock()`. A test that goes through `repo_` therefore does not know the time that a write will see. For an update time, the most it can safely demand is that the new value is not earlier than the old one, because two quick writes may read the same instant. That comparison also accepts a write that never touches the column. The comment in the `SetEnabled` test promises "a fresh update time", and this is exactly the property that such a comparison cannot prove.

The constructor already offers what is needed, so I only have to supply a clock that the test moves by hand. I add a small `ManualClock` that implements `Now()` and returns whatever instant was last set. Its `Set` takes row time text and parses it with `core::ParseRowTime`, so the test uses the same literals for setting the time and for checking the stored strings. A literal that does not parse makes `value()` throw, which fails the test instead of continuing with a wrong time.

I considered giving `repo_` itself the manual clock, but I decide against it. Every fixture test would then run with frozen time unless it moved the clock, so any "not earlier" comparison would hold trivially, and the default clock would lose its coverage. Sleeping between writes would be slow and still would not give an exact expected value. A second `Repository` over the same store, local to the one test that needs it, leaves the fixture as it is. The clock is declared before that repository because the repository keeps a reference to it and the clock must outlive it.

As an example, the job is created at "2026-03-03T18:59:54.5Z" and updated at "2026-03-03T19:00:00Z". If `Update` wrongly kept the old update time, a comparison that only asks for "not earlier" would see 18:59:54.5 against 18:59:54.5 and pass. The new equality check expects "2026-03-03T19:00:00Z" and fails. In the last step the clock reads "2026-03-03T19:00:00.25Z" and `SetEnabled` is called with `true`, the value that `Input()` already gives the flag. The row must still carry the new update time, while `CreatedAt` remains "2026-03-03T18:59:54.5Z" after both later writes.

The chosen instants also exercise the text form. A row time has its trailing zeros removed and has no decimal point for a whole second, so one half second, one whole second and one quarter second cover three shapes of the stored string. All three literals are already in canonical form, which is why comparing them directly as text is valid. No include has to be added, because the repository's header brings in the clock interface that its own constructor uses.

@@ -52,6 +52,17 @@
   // Declared after db_ because members initialise in declaration order, and the store must exist
   // before the repository is built on it.
   Repository repo_{db_.store()};
+};
+
+// A clock that stands still until the test sets it, for assertions on exact row times.
+class ManualClock : public core::Clock {
+ public:
+  core::Instant Now() const override { return now_; }
+  // Takes a row time, so that a test sets the clock and checks the stored text with one literal.
+  void Set(std::string_view rowTime) { now_ = core::ParseRowTime(rowTime).value(); }
+
+ private:
+  core::Instant now_{};
 };
 
 TEST_F(JobsTest, CreateStoresEveryFieldAndReturnsTheStoredRow) {
@@ -172,6 +183,30 @@
   EXPECT_EQ(after->RetryMax, 0);
   EXPECT_EQ(after->RetryBackoffSec, 0);
   EXPECT_EQ(after->OverlapPolicy, "skip");
+}
+
+TEST_F(JobsTest, WritesStampTheRowWithTheTimeOfTheClock) {
+  ManualClock clock;
+  Repository repo{db_.store(), clock};
+
+  clock.Set("2026-03-03T18:59:54.5Z");
+  auto created = repo.Create(ctx_, Input());
+  ASSERT_TRUE(created.has_value()) << core::ErrorText(created);
+  EXPECT_EQ(created->CreatedAt, "2026-03-03T18:59:54.5Z");
+  EXPECT_EQ(created->UpdatedAt, "2026-03-03T18:59:54.5Z");
+
+  clock.Set("2026-03-03T19:00:00Z");
+  auto updated = repo.Update(ctx_, created->ID, Input("renamed"));
+  ASSERT_TRUE(updated.has_value()) << core::ErrorText(updated);
+  EXPECT_EQ(updated->CreatedAt, "2026-03-03T18:59:54.5Z");
+  EXPECT_EQ(updated->UpdatedAt, "2026-03-03T19:00:00Z");
+
+  // The job is enabled already; the update time must move all the same.
+  clock.Set("2026-03-03T19:00:00.25Z");
+  auto same = repo.SetEnabled(ctx_, created->ID, true);
+  ASSERT_TRUE(same.has_value()) << core::ErrorText(same);
+  EXPECT_EQ(same->CreatedAt, "2026-03-03T18:59:54.5Z");
+  EXPECT_EQ(same->UpdatedAt, "2026-03-03T19:00:00.25Z");
 }
 
 TEST_F(JobsTest, SetEnabledWritesTheFlagEvenWhenUnchanged) {
